Several checks in the screen manager tests can pass when the behaviour they describe is broken. The layer order check accepts a darkening layer that is not a child of the manager at all. The title bar check cannot fail if the German display name equals the name shown before. A hidden microphone on the request screen is never tested after the microphone was shown. The hint button test accepts a matching message dialog that was open before the click. Please make these four checks fail in those situations, without loosening any existing check or changing the app.

These tests share one weakness: some expected results can already be true before the action under test takes place, or can be true because an object is absent. Such a check passes with a correct program, but it also passes with a broken one. I want each of these places to establish a starting point from which only the right behaviour leads to the expected result. The app itself stays as it is.

The layer order uses `at`, which returns `layers.indexOf(o)`. For an object that is not in the list, `indexOf()` returns -1. Suppose `darken_Screen` is missing from the manager's children and `screenLayer` is at index 1. The present comparison is then -1 < 1, which is true, so the missing layer counts as the one furthest back. With a check that the index of `darken_Screen` is at least 0, the same input fails. If `darken_Screen` is at index 0, both checks pass.

Only the first layer of that chain needs the extra check. `screenLayer` has to have a greater index than `darken_Screen`, so once the latter is at least 0, -1 is impossible for `screenLayer`, and the same argument carries on through each later strict comparison. Asserting membership for every layer would be correct, but it would repeat what the chain already proves.

In the title bar check, the test switches to German, calls `Lang::setAppName()` and compares `topText()` with `Lang::appname_pro`. Display names are often the same in several languages, so the German one may equal the name already in the bar. In that case a `setAppName()` that never reached the bar would still pass. I keep the German comparison and follow it with a title that only this test uses, set through `Lang::textsForTests()`, which exists for this purpose. If the bar does not follow, it still shows the old name and the comparison with "Title of this test" fails. I considered asserting that the German name differs from the earlier one, but that would make the test depend on a translation. Calling `Lang::setgerman()` afterwards should put the German texts back, so the invented title does not stay in the string table.

The microphone test makes one `switchTo(screen)` and compares the visibility with `shown`. The microphone is probably hidden after the start, so a row that expects `false` also passes if the switch leaves the microphone untouched. The new case asserts that hidden start, enables speech, switches to a screen that allows the microphone and requires it to be visible, and only then opens the request screen. If the request screen failed to hide it, `isVisible()` would still be true there and the check would fail.

I run that sequence from both the home screen and the saved positions screen. The second round also begins with a microphone that the request screen has just hidden, so it proves that the microphone comes back. I prefer a separate case to forcing `micro->setVisible(!shown)` in the data-driven one, because it uses only screen changes and does not put the button into a state by hand. I also leave speech switched on throughout, since losing speech support in the middle of a run is a different question.

The hint button test searches the manager's children after the click and takes the last `Alert_OK` it finds. If a dialog with the same header and message were already open, a click that did nothing would still satisfy `QVERIFY(alert)` and, probably, the comparisons after it. I take the list of children just before the click and accept only a dialog that is not in it. With one old dialog and a dead button, `alert` is that old dialog today, whereas it stays null under the new condition. Requiring that no dialog at all is open beforehand would be stricter than necessary, because an unrelated message from the start-up says nothing about the button.

All of this has to hold for the program as it stands. The headers describe `displayChildren()` as the direct children, bottom first, and `setAppName()` as updating the title bars from `appname_pro`, which supports the new expectations. What still has to be checked by running the suite is that the darkening is a direct child of the manager and that repeated screen switches without advancing the clock are harmless.

@@ -61,6 +61,9 @@
         // Position in the child list stands for the drawing order here: a smaller index lies
         // further back.
         const auto at = [&](DisplayObject *o) { return layers.indexOf(o); };
+        // indexOf() gives -1 for an object that is no child, which would pass as "furthest back".
+        // With the first layer known to be there, the chain below proves it for the others.
+        QVERIFY(at(ms->darken_Screen) >= 0);
         QVERIFY(at(ms->darken_Screen) < at(ms->screenLayer));
         QVERIFY(at(ms->screenLayer) < at(ms->werbung_O_Screen));
         QVERIFY(at(ms->werbung_O_Screen) < at(ms->noti));
@@ -79,6 +82,14 @@
         // Nothing here touches the title bar, so its text must follow from the name change itself.
         Lang::setAppName();
         QCOMPARE(ms->werbung_O_Screen->topText(), Lang::appname_pro);
+        // The German name may equal the one shown before, so a title that only this test uses has
+        // to reach the bar as well.
+        const QString title = QStringLiteral("Title of this test");
+        Lang::textsForTests().appname_pro = title;
+        Lang::setAppName();
+        QCOMPARE(ms->werbung_O_Screen->topText(), title);
+        // Puts the German texts back in place of the invented title.
+        Lang::setgerman();
     }
 
     void microphoneShowsOnlyWhereSpeechCanBeUsed_data()
@@ -105,6 +116,26 @@
         Main::ms()->switchTo(screen);
         QCOMPARE(Main::ms()->micro->isVisible(), shown);
         QCOMPARE(Main::ms()->active_Screen, screen);
+    }
+
+    void requestScreenHidesAShownMicrophone()
+    {
+        World w;
+        Micropic *micro = Main::ms()->micro;
+        // The microphone is hidden after the start, so finding it hidden says nothing about a
+        // switch unless an earlier switch has shown it.
+        QVERIFY(!micro->isVisible());
+        AppVars::stateForTests().spu_geht = true;
+        // The second round starts from the request screen, so it also proves that the microphone
+        // comes back after it was hidden.
+        for (const Screen allowed : {Screen::Position_Screen, Screen::SavedPositions_Screen}) {
+            Main::ms()->switchTo(allowed);
+            QCOMPARE(Main::ms()->active_Screen, allowed);
+            QVERIFY(micro->isVisible());
+            Main::ms()->switchTo(Screen::Request_Screen);
+            QCOMPARE(Main::ms()->active_Screen, Screen::Request_Screen);
+            QVERIFY(!micro->isVisible());
+        }
     }
 
     void firstRunShowsTheTourInPlaceOfTheHomeScreen()
@@ -137,12 +168,14 @@
         // Moves the button from x -50 into the visible area, so that the click at its place can
         // reach it.
         Main::ms()->noti->setX(20);
+        // A dialog that is already open here was not opened by the button.
+        const auto before = Main::ms()->displayChildren();
         w.app->click(Main::ms()->noti);
-        // The dialog is found among the manager's own children; null after the loop means that the
-        // click opened none.
+        // The dialog is found among the manager's children that were not there before the click;
+        // null after the loop means that the click opened none.
         Alert_OK *alert = nullptr;
         for (DisplayObject *c : Main::ms()->displayChildren())
-            if (auto *a = qobject_cast<Alert_OK *>(c)) alert = a;
+            if (auto *a = qobject_cast<Alert_OK *>(c); a && !before.contains(c)) alert = a;
         QVERIFY(alert);
         QCOMPARE(alert->header, QStringLiteral("INFO"));
         QCOMPARE(alert->message, QStringLiteral("Choose from more than 250 pictures"));
